When a workbook check fails, its message often does not say what went wrong. A script or converter that exits with an error gives only a generic error string and its stderr, and a failed sample does not name the command. Long texts that differ late print as two identical excerpts, and a missing cell gives only counts. Worse, a cell read twice can hide a missing one. Failures should name the command (with at most the last 2000 bytes of stderr) and the reason, the place where texts differ, and the missing or repeated cell.

These helpers only earn their keep when a test fails, because then their message is the first thing anyone reads. At present that message often forces a second run by hand. I want each failure to carry its own cause, and I want the comparison to stop accepting a sheet that it should reject.

I start with running the tools. runJson and makeSample each start a QProcess, wait 120000 ms, and test exitStatus and exitCode. makeSample does this twice, once for ssconvert and once for the scripts. The condition is the same in all three places, but the reports differ: runJson names the program and its arguments, while makeSample stores only errorString and stderr.

The reason in those reports is weak as well. All three places use QProcess::errorString, which describes errors of the QProcess itself. A script that starts properly and exits with code 1 has not caused such an error, so Qt gives its generic "Unknown error". The exit code, which is the useful fact, is tested and then thrown away.

A timeout has a further awkwardness in the ssconvert branch. When waitForFinished returns false because the time is up, the converter is still running, yet the code goes on to remove the source file that the converter is reading. The process is stopped only when the QProcess object is destroyed. Stopping it before any cleanup is the more sensible order.

So I put the running of a tool into one function, runTool, which returns a small ToolRun with the standard output and a problem text. The problem is empty exactly when the tool exits normally with code 0. Otherwise it has the shape that runJson already uses, "%1 %2 failed: %3 %4", with a reason that I choose by case: still running after 120 s, crashed, the exit code, or Qt's own errorString when the tool cannot be started. In that last case errorString really is the right source.

The order inside the timeout case matters. Killing the process and waiting for it changes the error that QProcess holds, so the reason has to be taken before kill. If the program never started, kill and the second waitForFinished have nothing to do, so I need no separate path for it. The limit becomes a constant, which lets the message derive its 120 from the same value that is passed to the wait.

As an example, take the xlwt script ending with exit code 1 and a traceback on stderr. Today makeSample stores "Unknown error " followed by the traceback. With runTool it stores the python path, the script with its variant and target file, then "failed: exit code 1" and the end of the traceback. One visible consequence is that stderr in a makeSample error is now limited to its last 2000 bytes, as it already is in runJson. A Python traceback ends with the exception, so the tail is the part worth keeping.

I could have patched the message in each of the three places instead. That would leave three copies of the same condition, and the kill would have to be repeated too. With one function, makeSample only chooses which command to run, and the removal of the ssconvert source stays directly after the run, whatever its result.

The second half is compareTextRows. It shows got.left(40) and the expected text's first 40 units, each with its full length. Suppose the expected text is 100 times "a" and the text read is 99 times "a" followed by "b". The present message shows the same 40 letters twice, both with "(100 units)", so it claims a difference that nobody can see. Cell texts can be up to 32,767 units long, so a late difference is a realistic case for this writer.

I find the first differing unit with std::mismatch and show up to 40 units of both texts, starting 20 units before that point. For the example, the message says that the cell differs at unit 99 and shows units 79 to 99 of each text, so one excerpt ends in "b" and the other in "a". Three dots outside the quotes mark a cut at either end. If one text is a prefix of the other, the position is the length of the shorter one, and its excerpt simply ends there, while the longer one shows what follows.

There is also a small trap in how the message is built. The arguments are filled in by chained arg calls, so a placeholder inside a cell's text is treated as part of the format. If the cell reads "50%2", the following call replaces that "%2" with the length 4, and the message shows "504". I pass the position and both excerpts in one multi-argument arg call, which does not look for placeholders in the inserted texts.

The counting is the one place where the result itself is wrong. seen is an int that goes up for every matching cell, and the end of the function only compares it with expected. For the rows {{"a","b"}}, a sheet that gives cell (0,0) with "a" twice and never gives (0,1) reaches 2 against 2 and is accepted. The header promises an empty result only when every expected cell is there, so this breaks the contract. I replace the counter with a set of positions and report a matching cell that comes a second time as being there twice.

With the set in place, a missing cell can be named too. After the loop I walk through the expected rows in order and return at the first position that is not in the set. The old wording "%1 cells read, %2 expected" stays as the start of that message, followed by the cell's position and its expected text. For rows {{"a","b"},{"c"}} with firstRow 1 and only "a" and "b" read, it now says 2 cells read, 3 expected, and that cell (2,0) with "c" is missing. I considered cellsByPosition for this, but it keeps only the last cell for a repeated key, so it would hide exactly the repetition that I want to catch.

Callers see no change in any signature. An empty string still means a match, a failed reader still gives an object with an "error" key, and makeSample still returns false and fills error when it is not null. The tests for printed and written workbooks use these results in that way. If some assertion compares the full wording of a failure, it would have to follow, but probably none does, since the texts exist for a person to read.

A test should pin the comparison with hand-made JSON objects, because that needs no outside tool. The useful cases are two 100-unit texts that differ only in the last unit, a text that is a prefix of the other, a text containing "%2", a missing cell with a nonzero firstRow, and the repeated cell that masks a missing one. For the tools, asking makeSample for a variant that the script does not know would probably make it exit with an error, and the test could then check that the message contains the script name and the exit code.

@@ -1,6 +1,6 @@
 /*
- * Checks written workbook files against outside readers and builds special samples. runJson starts
- * a Python or Perl script from the test script folder and turns its JSON output into an object, or
+ * Checks written workbook files against outside readers and builds special samples. runTool starts
+ * a script or ssconvert and says why it failed; runJson turns a script's JSON into an object, or
  * into one that holds only an "error" text; the xlrd, ParseExcel and structure readers go through
  * it. sheet, cellsByPosition and compareTextRows then look into that JSON. biff5File builds a
  * one-cell BIFF5 workbook in a single-stream compound file. editGlobals reads a file's Workbook
@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
-
+#include <QSet>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace xlstools {
 
@@ -31,21 +34,50 @@
 const QString python = QStringLiteral("/usr/bin/python3");
 const QString perl = QStringLiteral("/usr/bin/perl");
 
-// Waits up to 120 s. A timeout, a crash or a nonzero exit becomes {"error": ...} with the last
-// 2000 bytes of stderr. Output that is not a JSON object gives a "bad JSON" error, so callers test
-// for the "error" key.
-QJsonObject runJson(const QString &program, const QStringList &args)
+constexpr int ToolTimeoutMs = 120000;
+
+// What a tool left behind. problem is empty after a normal exit with code 0; otherwise it gives the
+// command, the reason and the last 2000 bytes of stderr.
+struct ToolRun
+{
+    QByteArray output;
+    QString problem;
+};
+
+// Waits up to ToolTimeoutMs; a tool that is still running then is killed.
+ToolRun runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        return {{QStringLiteral("error"),
-                 QStringLiteral("%1 %2 failed: %3 %4")
-                     .arg(program, args.join(u' '), p.errorString(),
-                          QString::fromUtf8(p.readAllStandardError().right(2000)))}};
-    }
+    QString reason;
+    if (!p.waitForFinished(ToolTimeoutMs)) {
+        // Taken before the kill, which changes the error the process holds.
+        reason = p.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after %1 s").arg(ToolTimeoutMs / 1000)
+                     : p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {p.readAllStandardOutput(), QString()};
+    }
+    return {QByteArray(), QStringLiteral("%1 %2 failed: %3 %4")
+                              .arg(program, args.join(u' '), reason,
+                                   QString::fromUtf8(p.readAllStandardError().right(2000)))};
+}
+
+// A failed run becomes {"error": ...}. Output that is not a JSON object gives a "bad JSON" error,
+// so callers test for the "error" key.
+QJsonObject runJson(const QString &program, const QStringList &args)
+{
+    const ToolRun run = runTool(program, args);
+    if (!run.problem.isEmpty())
+        return {{QStringLiteral("error"), run.problem}};
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(run.output, &err);
     if (!doc.isObject())
         return {{QStringLiteral("error"), QStringLiteral("bad JSON: ") + err.errorString()}};
     return doc.object();
@@ -83,7 +115,7 @@
 // Any tool other than ssconvert or xlwt runs the Perl script.
 bool makeSample(const QString &tool, const QString &variant, const QString &file, QString *error)
 {
-    QProcess p;
+    ToolRun run;
     if (tool == QLatin1String("ssconvert")) {
         // gnumeric writes the dual format: "Workbook" and a BIFF5 copy in "Book".
         const QString source = file + QStringLiteral(".source.xls");
@@ -91,23 +123,17 @@
         // whether or not the conversion works.
         if (!makeSample(QStringLiteral("xlwt"), variant, source, error))
             return false;
-        p.start(QStringLiteral("ssconvert"),
-                {QStringLiteral("--export-type=Gnumeric_Excel:excel_dsf"), source, file});
-        const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit &&
-                        p.exitCode() == 0;
+        run = runTool(QStringLiteral("ssconvert"),
+                      {QStringLiteral("--export-type=Gnumeric_Excel:excel_dsf"), source, file});
         QFile::remove(source);
-        if (!ok && error)
-            *error = p.errorString() + u' ' + QString::fromUtf8(p.readAllStandardError());
-        return ok;
-    }
-    if (tool == QLatin1String("xlwt"))
-        p.start(python, {scripts + QStringLiteral("/makesample.py"), variant, file});
-    else
-        p.start(perl, {scripts + QStringLiteral("/makesample.pl"), variant, file});
-    const bool ok =
-        p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    } else if (tool == QLatin1String("xlwt")) {
+        run = runTool(python, {scripts + QStringLiteral("/makesample.py"), variant, file});
+    } else {
+        run = runTool(perl, {scripts + QStringLiteral("/makesample.pl"), variant, file});
+    }
+    const bool ok = run.problem.isEmpty();
     if (!ok && error)
-        *error = p.errorString() + u' ' + QString::fromUtf8(p.readAllStandardError());
+        *error = run.problem;
     return ok;
 }
 
@@ -137,13 +163,32 @@
     return out;
 }
 
+namespace {
+
+constexpr int ExcerptUnits = 40;
+
+// Up to ExcerptUnits units of the text from a little before the given unit, quoted, with the full
+// length. Dots outside the quotes mark where the text was cut.
+QString excerpt(const QString &text, qsizetype around)
+{
+    const qsizetype from = qMax<qsizetype>(0, around - ExcerptUnits / 2);
+    const QString part = text.mid(from, ExcerptUnits);
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    const QString after = from + part.size() < text.size() ? QStringLiteral("...") : QString();
+    return before + u'"' + part + u'"' + after + QStringLiteral(" (%1 units)").arg(text.size());
+}
+
+} // namespace
+
 // Returns "" on a match, otherwise the first difference. Rows above firstRow are skipped. The type
-// "text" is matched in any case. Texts are shown to 40 units with their full lengths. For rows
-// {{"a","b"},{"c"}} three text cells must be read.
+// "text" is matched in any case. Differing texts are shown around the first unit that differs, and
+// a repeated or missing cell is named by its position. For rows {{"a","b"},{"c"}} three text cells
+// must be read.
 QString compareTextRows(const QJsonObject &sheet, const QList<QStringList> &rows, int firstRow)
 {
     const QJsonArray cells = sheet.value(QStringLiteral("cells")).toArray();
-    int seen = 0, expected = 0;
+    QSet<std::pair<int, int>> seen;
+    int expected = 0;
     for (const QStringList &row : rows)
         expected += int(row.size());
     for (const QJsonValue &v : cells) {
@@ -159,17 +204,32 @@
             return where + QStringLiteral(" is ") + c.at(2).toString() +
                    QStringLiteral(", not text");
         const QString got = c.at(3).toString();
-        if (got != rows.at(r).at(col)) {
-            return where + QStringLiteral(" reads \"%1\" (%2 units), expected \"%3\" (%4 units)")
-                               .arg(got.left(40))
-                               .arg(got.size())
-                               .arg(rows.at(r).at(col).left(40))
-                               .arg(rows.at(r).at(col).size());
+        const QString want = rows.at(r).at(col);
+        if (got != want) {
+            const qsizetype at =
+                std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first -
+                got.cbegin();
+            // One arg call, so that a "%2" in a cell's text stays as it is.
+            return where + QStringLiteral(" differs at unit %1: reads %2, expected %3")
+                               .arg(QString::number(at), excerpt(got, at), excerpt(want, at));
         }
-        ++seen;
-    }
-    if (seen != expected)
-        return QStringLiteral("%1 cells read, %2 expected").arg(seen).arg(expected);
+        const auto position = std::make_pair(r, col);
+        if (seen.contains(position))
+            return where + QStringLiteral(" is there twice");
+        seen.insert(position);
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int col = 0; col < rows.at(r).size(); ++col) {
+            if (seen.contains(std::make_pair(r, col)))
+                continue;
+            return QStringLiteral("%1 cells read, %2 expected; first missing is cell (%3,%4) with ")
+                       .arg(seen.size())
+                       .arg(expected)
+                       .arg(r + firstRow)
+                       .arg(col) +
+                   excerpt(rows.at(r).at(col), 0);
+        }
+    }
     return {};
 }
 
